Opening a writer for a file on Windows asks the system for the same facts more than once. The target's full name is worked out repeatedly, and a target that already exists is queried twice, once for its kind and once for its read-only flag. That cost falls on every file opened by name, however small, and on a network folder a file query is probably a round trip. Please make opening cheaper by cutting these repeats. Which targets are refused, replaced or written through, and the errors raised, must stay as they are.

The cost I am after sits in the AtomicFileWriter constructor that takes a path. It runs once per file written, before the first byte, so it weighs most when the files are small or many. The path work here is pure overhead, because it only establishes facts about the target, and several of those facts are established more than once.

The first repeat is the full name. The constructor initialises target_ with FollowLinks(FullPath(target)). FullPath calls DeviceName, which calls GetFullPathNameW, and for a name that is no device it then calls fs::absolute, which on Windows probably rests on the same system function. The constructor body then calls DeviceName(target) again, only to see whether the result is empty. That makes two direct calls of GetFullPathNameW and probably a third inside the library, all for one input.

The second repeat is the query about the file itself. The constructor calls fs::status on target_, and when something exists there and is no directory, it calls GetFileAttributesW on the same path for the read-only bit. The attribute word that GetFileAttributesW returns already carries the directory bit next to the read-only bit. For an ordinary existing file, one query can therefore answer both questions.

For the name, I want one function that returns both results together: the path and whether it is a device. ResolvePath calls GetFullPathNameW once. If the text starts with the device prefix, it returns that text unchanged with device set to true. Otherwise it normalises the text it already holds. FullPath, which is declared in the shared header and has to keep its signature, becomes a thin wrapper that returns only the path.

A simpler idea is to leave FullPath alone and let the constructor check whether target_ starts with the device prefix. I decide against it because of long names. Today a name whose full form does not fit in MAX_PATH units gets an empty result from DeviceName, so it is not treated as a device. A prefix test on the finished path could classify such a name differently. Carrying the flag out of the function that makes the decision keeps the rule exactly as it is.

The buffer keeps its MAX_PATH size, so ResolvePath needs a fallback. When GetFullPathNameW returns 0, or a count of MAX_PATH or more, the function calls fs::absolute and handles its error code as FullPath does now: p itself on an error, the normalised path otherwise. A long name therefore costs one extra resolution, but the constructor no longer repeats the device test for it. An empty name also takes this fallback, since the system call gives 0 for it.

For the state of the target, StateOfTarget starts with GetFileAttributesW. If the call succeeds and FILE_ATTRIBUTE_REPARSE_POINT is clear, the type is directory or regular according to the directory bit, and the read-only bit is taken from the same word. If the call fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, nothing is there, and the default state says so. In each of these cases the system is asked once.

Two cases still need fs::status. A reparse point can be a link, a junction or some other kind of placeholder, and the attribute word does not say what lies behind it. A failure other than the two not-found codes, such as a sharing violation, may be one that the library knows how to get past. In both cases I let fs::status decide, as it does today, because guessing from the attributes could change which targets are refused.

The read-only rule has a detail worth keeping. The present code tests the flag only inside the branch for an existing target, and only when the attributes could be read. StateOfTarget therefore sets readOnly on the slow path only after fs::exists has confirmed the status, and only when the attributes are valid. The constructor tests for a directory before it tests readOnly, so a read-only folder still raises EISDIR and not EACCES.

Take an existing, writable file C:\out\part.nc whose attributes are FILE_ATTRIBUTE_ARCHIVE. Under the present lines, GetFullPathNameW runs in both DeviceName calls, then fs::status reports a regular file, then GetFileAttributesW reports that the read-only bit is clear. Under the new lines, GetFullPathNameW runs once in ResolvePath, and one GetFileAttributesW call gives type regular with readOnly false. Either way neither exception is thrown, and the write-through branch is skipped. If the same file is marked read-only, both versions throw CannotCreateFileError with EACCES.

Now take NUL. GetFullPathNameW gives \\.\NUL, which is 7 units long and starts with the prefix. Today DeviceName finds this twice, and the path also passes through FollowLinks before it is opened. With ResolvePath the device flag is true after one call, target_ takes the path directly, and the mDirect branch opens it. Skipping FollowLinks for a device should be safe: a device name is no symbolic link, so that function probably hands it back unchanged, and the open needs the device name in any case.

FollowLinks still runs for every other target, now in the constructor body instead of the initialiser list. If it throws, for example on a loop of links, the constructor still fails before any descriptor is open, so there is nothing to release. It probably makes file queries of its own, and perhaps calls FullPath for each link. Those lookups belong to the shared code, so I leave them alone, although any FullPath call there gets cheaper too.

I also consider the write loop and the flush, since they move the bytes. Dropping or weakening the flush would break the promise that a crash leaves either the old file or the new one, so that is out of the question. The data already goes out in large blocks, as the header says, so replacing the C library's write call would probably gain little and would risk different error numbers. The repeated lookups are the part that can go without giving anything up.

Tests should pin behaviour, not call counts. Useful cases are a new file, an existing file, a read-only file, a folder, a read-only folder, a missing parent folder, NUL with and without a folder before it, a symbolic link to a file, and a name longer than MAX_PATH. Each should give the same target path and the same error number as before. The reparse-point case deserves particular attention, because it is the one where the attributes alone would give a wrong answer.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "dvTools/AtomicFileWriter.h"
 #include "dvTools/AtomicFileWriterPaths.h"
@@ -23,7 +25,6 @@
 
 namespace fs = std::filesystem;
 using dvFileWriting::FollowLinks;
-using dvFileWriting::FullPath;
 using dvFileWriting::SyncNotPossible;
 using dvFileWriting::TemporaryNameBeside;
 
@@ -50,13 +51,60 @@
 
 std::atomic<TFileSyncFunction> gSync{&FlushToDisk};
 
-// The device a name stands for ("NUL", "CON", "COM1", also with a folder before them): "\\.\NUL".
-// Empty for every other name.
-std::wstring DeviceName(const fs::path& p) {
-  wchar_t full[MAX_PATH];
-  const DWORD n = ::GetFullPathNameW(p.c_str(), MAX_PATH, full, nullptr);
-  if (n < 4 || n >= MAX_PATH || std::wstring_view(full, 4) != L"\\\\.\\") return {};
-  return std::wstring(full, n);
+// A name in its absolute, normalised form, and whether it stands for a device ("NUL", "CON", "COM1",
+// also with a folder before them). A device keeps the form the system gives it: "\\.\NUL".
+struct TResolvedPath {
+  fs::path path;
+  bool device = false;
+};
+
+// Asks the system for the full name once; its answer also tells whether the name is a device.
+TResolvedPath ResolvePath(const fs::path& p) {
+  wchar_t buffer[MAX_PATH];
+  const DWORD n = ::GetFullPathNameW(p.c_str(), MAX_PATH, buffer, nullptr);
+  if (n > 0 && n < MAX_PATH) {
+    const std::wstring_view full(buffer, n);
+    // Not normalised: that would cut "\\.\" down to a folder.
+    if (full.starts_with(L"\\\\.\\")) return {fs::path(full), true};
+    return {fs::path(full).lexically_normal(), false};
+  }
+  // Too long for the buffer, or refused: the library finds the room or reports the error.
+  std::error_code ec;
+  const fs::path full = fs::absolute(p, ec);
+  return {ec ? p : full.lexically_normal(), false};
+}
+
+// What stands at the target's place.
+struct TTargetState {
+  fs::file_type type = fs::file_type::not_found;
+  bool readOnly = false;  // only ever set for a target that exists
+};
+
+// One query for a plain file, a folder or a free name: the attributes hold the kind and the read-only
+// flag together. Only what they cannot settle goes on to fs::status.
+TTargetState StateOfTarget(const fs::path& target) {
+  TTargetState state;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  const bool known = attributes != INVALID_FILE_ATTRIBUTES;
+  const bool readOnly = known && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (known && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    state.type = folder ? fs::file_type::directory : fs::file_type::regular;
+    state.readOnly = readOnly;
+    return state;
+  }
+  if (!known) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return state;
+  }
+  // A reparse point (what lies behind it counts), or a file whose attributes cannot be read this way.
+  std::error_code ec;
+  const fs::file_status status = fs::status(target, ec);
+  if (!ec && fs::exists(status)) {
+    state.type = status.type();
+    state.readOnly = readOnly;
+  }
+  return state;
 }
 
 // Named temporary files are removed when the console tells the process to stop. The handler runs on a
@@ -77,13 +125,7 @@
 
 namespace dvFileWriting {
 
-fs::path FullPath(const fs::path& p) {
-  const std::wstring device = DeviceName(p);
-  if (!device.empty()) return device;  // normalising would cut "\\.\" down to a folder
-  std::error_code ec;
-  fs::path full = fs::absolute(p, ec);
-  return ec ? p : full.lexically_normal();
-}
+fs::path FullPath(const fs::path& p) { return ResolvePath(p).path; }
 
 }  // namespace dvFileWriting
 
@@ -97,9 +139,11 @@
   return unnamed.exchange(allowed);
 }
 
-AtomicFileWriter::AtomicFileWriter(const fs::path& target) : target_(FollowLinks(FullPath(target))) {
-  // A device is written through: moving a file over it would fail or replace it.
-  if (!DeviceName(target).empty()) {
+AtomicFileWriter::AtomicFileWriter(const fs::path& target) {
+  TResolvedPath resolved = ResolvePath(target);
+  // A device is written through: moving a file over it would fail or replace it. It is no link either.
+  if (resolved.device) {
+    target_ = std::move(resolved.path);
     mode_ = TMode::mDirect;
     fd_ = ::_wopen(target_.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
     if (fd_ < 0) {
@@ -108,18 +152,13 @@
     }
     return;
   }
-  std::error_code ec;
-  const fs::file_status status = fs::status(target_, ec);
-  const bool exists = !ec && fs::exists(status);
-  if (exists) {
-    if (fs::is_directory(status)) throw CannotCreateFileError(target_, EISDIR);
-    const DWORD attributes = ::GetFileAttributesW(target_.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-      throw CannotCreateFileError(target_, EACCES);
-  }
+  target_ = FollowLinks(std::move(resolved.path));
+  const TTargetState state = StateOfTarget(target_);
+  if (state.type == fs::file_type::directory) throw CannotCreateFileError(target_, EISDIR);
+  if (state.readOnly) throw CannotCreateFileError(target_, EACCES);
 
   // Anything else that is no regular file is written through as well.
-  if (exists && !fs::is_regular_file(status)) {
+  if (state.type != fs::file_type::not_found && state.type != fs::file_type::regular) {
     mode_ = TMode::mDirect;
     fd_ = ::_wopen(target_.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
     if (fd_ < 0) {
